Saving over an existing text file can change who it belongs to. The file put in its place has the owner and group of whoever ran the save, so a root save can take a file from its user, and a shared file can drop out of its group. A save should keep the existing owner and group where the system permits it, and still go ahead where it does not.

When Create is given a regular file that already exists, it makes a temporary file beside the target through MakeTemporary, and a successful Close later puts that temporary in the target's place. The temporary belongs to the process that makes it. By the time fd_ is valid, targetFd only needs closing, and nothing copies the owner or group of the old file to the new one. The permission bits have mode_ to carry them, but ownership has no counterpart, so it silently follows whoever saves.

Two examples show the effect, assuming a folder that does not impose its own group. If root saves a file owned by 1000:1000, the present lines leave the temporary at 0:0, and that is what ends up under the target's name. With the change, fchown gives it 1000:1000. In the second example, user 1001 has primary group 1001, also belongs to group 50, and saves a group-writable file owned by 1000:50. Today the result is 1001:1001. With the change, the request for 1000:50 is refused, because an ordinary user cannot give a file away, but the request for the group alone succeeds and the result is 1001:50. The other members of group 50 therefore keep the access that the mode grants them.

Writing over the target in place would also keep its ownership, and TextWriter already has inPlace_ for folders that take no new file. I do not want that for ordinary saves, because the old file would then be overwritten directly instead of being replaced only once the new one is complete. Setting the ownership on the temporary keeps that protection. Create is also the right moment for it: info already holds the target's st_uid and st_gid there, and no new member is needed in the header. Changing the owner can clear the set-user-ID and set-group-ID bits, but FinishFile applies the permission bits to the finished file, which should happen after Create, so they are set last.

A refusal must not turn a save that works today into a failure, so Create ignores the result of KeepOwner. The helper first compares the temporary with the original and makes no fchown call when both IDs already match, which is the usual case. The call sits under the targetFd check, so a brand-new file, for which info holds no real owner, keeps the ownership it gets at creation.

A test without root needs a process that belongs to a second group. It should give an existing file that group, save over it with Create, Write and Close, and check that st_gid is unchanged and the permission bits are still the same. It has to be skipped when the process has only one group. A test running as root can check st_uid and st_gid together, and saving to a new path should still succeed as before.

@@ -166,6 +166,21 @@
         errno = error;
     }
     return fd;
+}
+
+// Gives the temporary file the owner and group of the file it is to replace; the rename would
+// otherwise leave the target to whoever saves it. False when the system allows neither.
+bool KeepOwner(int fd, const struct stat& original) {
+    constexpr uid_t SameUser = static_cast<uid_t>(-1); // tells fchown to leave the owner alone
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == original.st_uid && made.st_gid == original.st_gid)
+        return true;
+    // Only root may give a file to another user, but others may still give their own file to a
+    // group they belong to, so the group is tried by itself when the pair is refused.
+    return ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+           ::fchown(fd, SameUser, original.st_gid) == 0;
 }
 
 unsigned NewFileMode() {
@@ -205,8 +220,12 @@
     }
     fd_ = MakeTemporary(target_, temp_);
     if (fd_ >= 0) {
-        if (targetFd >= 0)
+        if (targetFd >= 0) {
+            // Done before the permission bits are set, since a change of owner may clear some.
+            // A refusal does not stop the save: the file then stays with the user who saves it.
+            KeepOwner(fd_, info);
             ::close(targetFd);
+        }
         return true;
     }
     if (targetFd < 0)
